A wiggle animation cannot be made from CMYK JPEG files. Scans and pictures prepared for print are often stored as CMYK or YCCK, and today such an eye fails with a message that the image does not decode, although its data is sound. The animation code should accept these files and show them in sensible RGB colours, whether the ink values are stored straight or inverted. An approximate conversion without colour profiles is enough. Either eye may be CMYK independently of the other, and RGB, YCbCr and grey inputs must give the same frames as now.

`DecodeAreaScaled` sets `info.out_color_space` to `JCS_RGB` for every input before it calls `jpeg_start_decompress`. libjpeg-turbo converts YCbCr, grey and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its unsupported conversion error, and `Guarded` turns that into the "does not decode" failure. So the file is rejected because of the output format we ask for, not because its data is damaged.

The library can deliver CMYK output from both four-channel spaces, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The remaining step from ink to light is small enough to do here. The DCT scaling is chosen by `scale_num` and `scale_denom` independently of the colour space, so a large CMYK scan still benefits from the reduced decode.

The conversion has to happen on each decoded row, before `ResampleRow`. That filter takes RGB rows, so passing it four-channel data would mix the inks into the wrong channels. Resampling first and converting afterwards would need a four-channel filter in both directions, which is far more work for the same purpose. Converting in place also avoids a second buffer: an RGB pixel takes three bytes where the CMYK pixel took four, so going from left to right never overwrites a value that is still to be read. The row buffer has to hold the wider pixels, so I size it from `info.output_components`, which is 3 for RGB output and 4 for CMYK.

Polarity is the detail that is easy to get wrong. Files that carry the APP14 marker conventionally store inks inverted, with 255 meaning no ink, while files without it store them straight, with 0 meaning no ink. libjpeg records the marker while reading the header and hands the CMYK values over without normalising them. The conversion therefore takes an `inverted` flag, brings both forms to "light let through", and multiplies each colour by the black channel. I do not apply an ICC profile: that would need a colour management library, and the simple product gives recognisable colours for an animation.

Take a pixel without the marker whose CMYK values are 0, 255, 255, 0, which is full magenta and yellow. At present the decode fails before any row is read. With the change, the flipped values are 255, 0, 0, 255 and the pixel becomes RGB 255, 0, 0. With the marker, the stored values 255, 0, 0, 255 give the same red. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25 after the rounded division by 255. A YCbCr pixel still comes out of libjpeg as RGB, skips the conversion and reaches `ResampleRow` as before.

The colour space is examined inside `DecodeAreaScaled`, which handles one eye per call, so a pair with one CMYK eye and one YCbCr eye works as well. Inputs whose colour space libjpeg does not know still request RGB and still fail with the library's error, which is right because we cannot say what their channels mean. `ComposeStereo` calls `ComposeWiggle` with areas it has already prepared; whether any earlier check there turns away four-component images still has to be confirmed.

A test should build small flat CMYK JPEGs with and without the marker, plus a YCCK one, and expect the decoded frame to match the intended RGB within a small tolerance for JPEG loss. It should use a width that makes the resampler shrink the rows, so that a wrong channel stride would show as colour fringes. A mixed pair, and a comparison of a YCbCr input's frame with its present result, would cover the rest.

@@ -3,6 +3,8 @@
 // smallest of libjpeg's DCT scales (1/8 to 8/8) that still gives at least the frame's size,
 // which spares most of the decoding work of a large image, then resampled to the frame's size
 // with the Lanczos filter; the two eyes decode on two threads. Only the two frames are held.
+// CMYK and YCCK images, which libjpeg does not turn into RGB, are decoded to CMYK and converted
+// here row by row, before the filter.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -11,6 +13,25 @@
 
 namespace veltrane::stereo {
 
+namespace {
+
+// Turns a row of n CMYK pixels into RGB in its own memory: the RGB pixels fill the row's first
+// 3 n bytes, none written over an ink value that is still to be read. Images with an APP14
+// marker store the inks inverted (255 = no ink), others straight (0 = no ink). No colour profile
+// is applied: each channel is the light that its ink and the black let through.
+void CmykRowToRgb(std::uint8_t* row, int n, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+    const std::uint8_t* cmyk = row;
+    for (int i = 0; i < n; ++i, cmyk += 4, row += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            row[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * black + 127) / 255);
+        }
+    }
+}
+
+}  // namespace
+
 RgbImage DecodeAreaScaled(const EyeArea& area, const CodecLimits& limits, int width, int height) {
     Decoder decoder(area.bytes, limits, area.name);
     decoder.ReadHeader(false);
@@ -18,8 +39,11 @@
     // The smallest scale m / 8 at which the area covers the frame.
     int m = 1;
     while (m < DCTSIZE && (area.width * m < width * DCTSIZE || area.height * m < height * DCTSIZE)) ++m;
+    // libjpeg gives CMYK for both four-ink spaces, and RGB for the others it knows.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     Guarded(decoder.errors, decoder.Failure().c_str(), [&] {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         info.scale_num = static_cast<unsigned>(m);
         info.scale_denom = DCTSIZE;
         jpeg_start_decompress(&info);
@@ -32,11 +56,14 @@
     const FilterTaps across = LanczosTaps(x0, areaWidth, scaledWidth, width);
     VerticalResampler down(LanczosTaps(y0, areaHeight, scaledHeight, height), static_cast<std::size_t>(width) * 3);
     RgbImage frame(width, height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(scaledWidth) * 3), narrow(frame.RowBytes());
+    // A decoded row: 3 bytes per pixel, or 4 for CMYK.
+    const std::size_t channels = static_cast<std::size_t>(info.output_components);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(scaledWidth) * channels), narrow(frame.RowBytes());
     const int rowsNeeded = down.SourceRowsNeeded();
     for (int y = 0; y < rowsNeeded; ++y) {
         JSAMPROW p = row.data();
         Guarded(decoder.errors, decoder.Failure().c_str(), [&] { jpeg_read_scanlines(&info, &p, 1); });
+        if (cmyk) CmykRowToRgb(row.data(), scaledWidth, inverted);
         ResampleRow(row.data(), narrow.data(), across);
         down.Add(narrow.data(), [&](int out, const std::uint8_t* resampled) {
             std::copy(resampled, resampled + frame.RowBytes(), frame.Row(out));
